Problems with a game's saved memory can go unseen or cost the user data. A save that cannot be read, or is too large, is overwritten on leaving the game, and the notice about it is replaced at once by the F1 hint. A host's network message hides a failed save, and a failed backup is only mentioned on standard error. Keep the unread save beside the new one, and let file problems be the notice that stays. A failed start should always give a reason, and it and the network message should also reach standard error.

I start with what happens to the previous save in save_game_memory. It is read with read_user_file, and only when the status is ok and the bytes differ is it copied to the .bak file. Any other status falls straight through to write_file_atomically, which renames the new memory over the old file. For a missing file that is right. For a file that exists but is unreadable or too_large, it destroys data that nobody has looked at.

That case is easy to reach. When start_game cannot read the save, it reports that the game starts with fresh memory and carries on. On leaving, that fresh memory is written to the same path. Suppose the path is saves/a.nv and the file is larger than max_nvram_bytes. Today the status is too_large, no backup is made, and a.nv is replaced by the new memory. A permission mistake on one file, which the user could have repaired in a moment, costs the save in the same way.

The obvious remedy is to put the unread file into .bak, but I decide against it. The .bak file may be the last good copy, and the comment above the function promises that one bad run never costs that copy. So the unread file is moved to path + ".unread" and .bak is left alone. A move is needed rather than a copy, because the program has just failed to read the contents, while a rename within the folder does not need to read them. With the same example, a.nv.unread then holds the large file, a.nv holds the new memory, and an existing a.nv.bak is untouched.

I limit the move to too_large and unreadable. The remaining failure, not_regular, means a folder, a FIFO or a device, which is not a save of ours. There is also a practical reason: an existing test expects the notice "could not save the game's memory to " followed by the path after leave_game, probably with something hostile in the save's place. If I moved a folder out of the way, the save would succeed and that report would no longer appear.

The move creates one new failure path. If the rename succeeds and the write then fails, path would be empty, and the next start would see a missing save instead of an unread one. So after a failed write the unread file goes back to its old name, and if even that fails, a line on standard error says where it is. If the first rename fails, I report it and still try to write, which matches how a failed .bak is treated. In that case the old file can still be replaced, but no longer silently. An earlier .unread file is replaced by a later one, which I accept as I do for .bak.

The failed backup itself deserves more than a line on standard error, because the user is about to lose the safety copy. It goes through report_file_problem, which gives a notice in the current language as well as the line. When the backup and the save both fail, the save failure is reported second and is therefore the notice that remains. That is the right priority, and it keeps the text the existing test compares.

The next weakness is in start_game. App has one notice string, so a later notify takes the place of an earlier one. After an unreadable save, report_file_problem sets the notice, and before the function returns, the offline path calls notify with "Press F1 to see the controls" for 3000 ms. With a too large a.nv the user sees only the F1 hint today. The warning that the memory is blank survives only on standard error.

I considered moving the hint before the save is read, but at that point the game is not yet set up, and the hint belongs with the other steps of a successful start. A local flag, memory_problem, is simpler. It is set where the read problem is reported and suppresses the hint for that one start. The window title already mentions F1 for help, so little is lost. The public notice_pending looks tempting, but it would probably also be true for an unrelated notice left over from the menu, so I do not use it.

leave_game has the same overwriting in another form. It saves first and then, when online, shows the session's closing message for 6000 ms. If a host's save fails and the closing message is not empty, the host reads "Network: ..." and never learns about the save. Only the order causes this, so I change the order: the session closes first and the memory is saved last. Comparing the notice before and after saving would be fragile, since the same failure twice gives the same text.

The reordering needs care with the client rule. A client's memory came from the host and must not be saved, and the test for that reads online, which closing the session clears. I therefore compute keep_memory at the top, from machine, current_game and the same online && session.joined_as_client() condition. The machine is released in either case, as before. Goodbyes now go out before the disk write, which does no harm, because saving needs only the board and the path. The closing message is also written to standard error, so it is not lost when a file problem replaces it on the screen.

The last piece is the failed start. The notice is "Error: " + error, but error stays empty when there is no ROM store, or when build_board returns nothing without giving a reason. The user then reads "Error: " and nothing else. A general reason now fills that gap. The failure is also written to standard error with the game's title, which helps because app.cpp can start a game chosen on the command line, where a terminal is likely to be open. A reason that is already given reaches the notice unchanged, because online_play.cpp and the tests may depend on it.

Tests should pin down a few things. With an oversized save, start_game must leave the read problem in notice, and after leave_game the .unread file must hold the old bytes while an existing .bak is unchanged. With a folder at the .bak path and changed memory, the notice must name the backup and the new save must still be written. A build_board that returns null without a reason must give a notice longer than "Error: ".

The online order is worth a test as well: a host with a closing message and an unwritable save should end with the save failure as its notice, and a client should still write nothing. A normal offline start must still end with the F1 hint, since memory_problem stays false both when the save is read and when it is missing.

@@ -23,12 +23,28 @@
 // Written beside the old file and renamed over it, so a failed write never destroys the previous
 // save; and the previous save, when it differs, is kept as <name>.bak first, so one bad run
 // (a game that cleared its memory, a crash that left it garbled) never costs the last good one.
+// A previous save that cannot be read is moved to <name>.unread instead, where the user can still
+// get at it: it may be worth repairing, and it must not take the place of a good .bak.
 void App::save_game_memory(const std::string& path, const std::vector<uint8_t>& nvram) {
+    const std::string backup = path + ".bak";
+    const std::string aside = path + ".unread";
+    bool moved_aside = false;
     std::vector<uint8_t> previous;
-    if (read_user_file(path, max_nvram_bytes, previous) == user_file_status::ok && previous != nvram &&
-        !write_file_atomically(path + ".bak", previous.data(), previous.size()))
-        std::fprintf(stderr, "dunkora_recomp: could not keep %s.bak\n", path.c_str());
+    const user_file_status status = read_user_file(path, max_nvram_bytes, previous);
+    if (status == user_file_status::ok) {
+        if (previous != nvram && !write_file_atomically(backup, previous.data(), previous.size()))
+            report_file_problem("could not keep " + backup + ", the copy of the previous save",
+                                "no se pudo guardar " + backup + ", la copia de la partida anterior");
+    } else if (status == user_file_status::too_large || status == user_file_status::unreadable) {
+        moved_aside = std::rename(path.c_str(), aside.c_str()) == 0;
+        if (!moved_aside)
+            report_file_problem("could not move the unread save " + path + " to " + aside,
+                                "no se pudo mover " + path + " a " + aside);
+    }
     if (write_file_atomically(path, nvram.data(), nvram.size())) return;
+    // Nothing took its place: the unread save goes back to where the next start looks for it.
+    if (moved_aside && std::rename(aside.c_str(), path.c_str()) != 0)
+        std::fprintf(stderr, "dunkora_recomp: the unread save is now %s\n", aside.c_str());
     save_failed = true;
     report_file_problem("could not save the game's memory to " + path,
                         "no se pudo guardar la memoria del juego en " + path);
@@ -59,10 +75,14 @@
     std::optional<board_images> images = roms ? roms->load_images(index, error) : std::nullopt;
     machine = images ? build_board(std::move(*images), error) : nullptr;
     if (!machine) {
+        if (error.empty()) error = in_language("the game could not be loaded", "no se pudo cargar el juego");
+        std::fprintf(stderr, "dunkora_recomp: cannot start %s: %s\n", game.title, error.c_str());
         notify("Error: " + error, 5000);
         set_title("Dunkora Recomp");
         return false;
     }
+
+    bool memory_problem = false;  // there is a save, but it could not be read
 
     // An online client's board is set up and reset by the lobby once the host's memory and
     // switches are in: reset twice, it would arm its timers in another order than the host's.
@@ -74,13 +94,15 @@
         const std::string beside = save_file_in(base_dir, index);
         if (status == user_file_status::missing && beside != path)
             status = read_user_file(path = beside, max_nvram_bytes, nvram);
-        if (status == user_file_status::ok)
+        if (status == user_file_status::ok) {
             machine->load_nvram(nvram);
-        else if (status != user_file_status::missing)
+        } else if (status != user_file_status::missing) {
+            memory_problem = true;
             report_file_problem("cannot read " + path + " (" + user_file_problem(status, true) +
                                     "): the game starts with fresh memory",
                                 "no se puede leer " + path + " (" + user_file_problem(status, false) +
                                     "): el juego empieza con la memoria en blanco");
+        }
         machine->set_dips(settings.dips);
         machine->reset();
     }
@@ -96,29 +118,31 @@
               (online ? in_language("   [ONLINE]", "   [EN RED]")
                       : in_language("   [Esc: menu  F1: help]", "   [Esc: menu  F1: ayuda]")));
     if (audio_device) SDL_ClearQueuedAudio(audio_device);
-    if (!online) notify(in_language("Press F1 to see the controls", "Pulsa F1 para ver los controles"), 3000);
+    // The hint would take the place of the notice about an unread save.
+    if (!online && !memory_problem)
+        notify(in_language("Press F1 to see the controls", "Pulsa F1 para ver los controles"), 3000);
     return true;
 }
 
 void App::leave_game() {
-    if (online && session.joined_as_client()) {
-        // A client's memory came from the host, also once its session has closed: nothing to keep.
-        machine.reset();
-    } else if (machine) {
-        if (current_game >= 0) {
-            save_game_memory(nvram_path(current_game), machine->save_nvram());
-        }
-        machine.reset();
-    }
-    current_game = -1;
-    rewind.clear();
+    // A client's memory came from the host, also once its session has closed: nothing to keep.
+    const bool keep_memory = machine && current_game >= 0 && !(online && session.joined_as_client());
 
     if (online) {
         std::string message = session.closing_message();
         session.close_session();
         online = false;
-        if (!message.empty()) notify(in_language("Network: ", "Red: ") + message, 6000);
+        if (!message.empty()) {
+            std::fprintf(stderr, "dunkora_recomp: network: %s\n", message.c_str());
+            notify(in_language("Network: ", "Red: ") + message, 6000);
+        }
     }
+
+    // Saved after the session's message, so that a problem with the file is the notice that stays.
+    if (keep_memory) save_game_memory(nvram_path(current_game), machine->save_nvram());
+    machine.reset();
+    current_game = -1;
+    rewind.clear();
     mode = AppMode::MainMenu;
     if (audio_device) SDL_ClearQueuedAudio(audio_device);
     set_title("Dunkora Recomp");
